Clicking into the number box can put the caret at the wrong character. In proportional fonts the separator is usually narrower than a digit, so a click exactly on a gap of a longer number can select the next gap instead. A drag selection starts or ends off by one in the same way.

XCoordsToCharPos should return the gap nearest to X as the text is really drawn, for each alignment, with the switch in the middle of a character. That middle moves by about a pixel even for equally wide characters. The drawn text and caret should stay where they are.

XCoordsToCharPos is meant to be the inverse of CharPosToXCoords, but the two measure differently. CharPosToXCoords measures the actual prefix of FInBuffer with TextWidth. XCoordsToCharPos divides the width of the whole text by its length and treats every character as that wide. The comment above it admits that the mapping is approximate. The mouse code calls XCoordsToCharPos with the X it receives, so the error reaches the user as a caret or selection end at the wrong place.

Two things add up. The average is wrong for any text that mixes narrow and wide characters, and the integer division tw / len also rounds it down. The error therefore grows with the distance from the start of the text. A short number of equal digits hides it, because there the average is exact and each gap maps back to itself.

Take the buffer 123456.789, left-justified with FLeftSpace 50, and assume a font with digits 6 pixels wide and a separator 3 pixels wide. Then tw is 57, len is 10 and a is 5. CharPosToXCoords(5) gives 50 + 30 + 4 = 84. With X 84, the present code computes d as 84 - 50 - 3 = 31 and returns (31 + 2) / 5 = 6, which is one gap too far. Under the new code d is 84 - 54 = 30. Character 4 spans 24 to 30 and is passed over, and character 5 spans 30 to 36 with d at its left edge, so the result is 5.

There is a second, smaller disagreement. The three alignment cases in XCoordsToCharPos use offsets that are one pixel away from those in CharPosToXCoords, so d is one too large for each alignment. With 12345 at 6 pixels per digit and the same FLeftSpace, X 56 lies 2 pixels into the first digit, yet the present code gets d 3 and returns (3 + 3) / 6 = 1. The new code gets d 2, compares 2 with the 4 pixels left to the next gap, and returns 0. Clicks near the middle of a character can therefore resolve one pixel differently even in a font with equal digits, and I consider that part of the correction.

I could keep the division and only round the average better, but no single average can describe a text with a narrow separator in it. Walking over the characters and measuring each prefix the same way CharPosToXCoords does is exact by construction. It costs one TextWidth call per character at most, and a numeric field holds a short text, so a binary search is not worth its extra conditions.

The alignment offsets currently exist three times: in the two mapping functions and again in DrawInputBox, and one copy has already drifted. I take the start of the text from CharPosToXCoords(0) in both other places. In DrawInputBox this gives the same x as before for left, right and centred text, because the prefix width at position 0 is zero and the formulas are otherwise identical. The only difference is that the width is measured on the control's own canvas instead of the buffer's. TPaintBuffer puts the control's font on its canvas, so both should measure alike. The caret offset is still x - FLeftSpace + cw.

The edge cases fall out of the loop. An empty buffer never enters it and returns 0. An X left of the text makes d negative, so the first comparison holds and the result is 0. An X right of the text passes every character and returns len, so the explicit clamps are no longer needed. A click exactly in the middle of a character goes to the right-hand gap. The guard against an average below one pixel disappears together with the division.

A test should pin the round trip: for every i from 0 to the length of a text with a separator in it, XCoordsToCharPos(CharPosToXCoords(i)) equals i, under each alignment and in a proportional font. It should also check a point just before and one at the middle of a wide character, and positions far outside the text on both sides.

@@ -16,8 +16,8 @@
 
 // [layout] -------------------------------------------------------------------------------------------------
 Integer TNumIO2::CharPosToXCoords(Integer N) {
-  // Gives the X of the gap before character N. The offsets per alignment match where DrawInputBox
-  // places the text, so the selection lines up with the drawn characters.
+  // Gives the X of the gap before character N. DrawInputBox places the text at gap 0 and
+  // XCoordsToCharPos measures from it, so selection and clicks line up with the drawn characters.
   N = std::clamp(N, 0, Integer(FInBuffer.size()));
   TCanvas* c = Canvas();
   Integer tw = c->TextWidth(FInBuffer);
@@ -29,24 +29,23 @@
   }
 }
 
-// Inverts CharPosToXCoords using the average character width, so with proportional fonts the
-// mapping is approximate.
+// Inverts CharPosToXCoords: gives the gap nearest to X, measuring the real width of each
+// character, so the mapping is exact with proportional fonts too.
 Integer TNumIO2::XCoordsToCharPos(Integer X) {
   const Integer len = Integer(FInBuffer.size());
-  if (len == 0) return 0;
-  Integer tw = Canvas()->TextWidth(FInBuffer);
-  Integer a = std::max(tw / len, 1);  // a font too small for one pixel per character still maps
-  Integer d;
-  switch (FAlignment) {
-    case taLeftJustify: d = X - FLeftSpace - 3; break;
-    case taRightJustify: d = X + tw - FLeftSpace - FTextBoxWidth + 3; break;
-    default: d = X - FLeftSpace - (FTextBoxWidth - tw) / 2 - 1; break;
-  }
-  // Clicks left or right of the text land on the first or last position.
-  d = std::clamp(d, 0, std::max(tw, 0));
-  // Adding half a character rounds to the nearer gap. Take tw 40 over 5 characters, so a is 8:
-  // left-justified with FLeftSpace 50 and X 70, d is 17 and the position is (17 + 4) / 8 = 2.
-  return std::min((d + a / 2) / a, len);
+  TCanvas* c = Canvas();
+  const Integer d = X - CharPosToXCoords(0);
+  // Character n covers prev to next, both measured from gap 0 like d.
+  Integer prev = 0;
+  for (Integer n = 0; n < len; ++n) {
+    const Integer next = c->TextWidth(FInBuffer.substr(0, size_t(n + 1)));
+    // Left of its middle the gap before the character is nearer; this also catches clicks left of
+    // the text.
+    if (d - prev < next - d) return n;
+    prev = next;
+  }
+  // Clicks right of the text land on the last position.
+  return len;
 }
 
 // [parts] --------------------------------------------------------------------------------------------------
@@ -211,26 +210,15 @@
   // A hidden number still leaves the frame and background drawn.
   if (FHideNumInEdi) return;
 
-  const Integer tw = C->TextWidth(FInBuffer);
   // The caret index is clamped, so a caret past the buffer measures the whole text.
   const Integer cw = C->TextWidth(FInBuffer.substr(0, size_t(std::clamp<Integer>(FCaretPos, 0, Integer(FInBuffer.size())))));
   C->Font()->SetColor(grey ? clGray : out ? FColorWarnTxt : FColorBoxText);
-  Integer x, co;
+  // The text starts at gap 0, the same origin that selection and clicks use.
+  const Integer x = CharPosToXCoords(0);
   // The caret stands on the insertion point (x + cw): in the gap before the next character,
   // not over the last pixel column of the previous one.
-  switch (FAlignment) {
-    case taLeftJustify:
-      x = FLeftSpace + 4;
-      break;
-    case taRightJustify:
-      x = FLeftSpace + FTextBoxWidth - tw - 2;
-      break;
-    default:
-      x = FLeftSpace + (FTextBoxWidth - tw) / 2 + 2;
-      break;
-  }
   // co is the caret offset from the box's left edge.
-  co = x - FLeftSpace + cw;
+  const Integer co = x - FLeftSpace + cw;
   // TextRect clips the text inside the frame, so long text is cut off at the box edges.
   C->TextRect(Rect(FLeftSpace + 3, 2, FLeftSpace + FTextBoxWidth - 1, ClipBottom), x, TextY, FInBuffer);
 
